Saving to a path that is a link to another link follows only the first link. The save then replaces the second link with a plain file, and the real data file keeps its old content. A save should reach the file at the end of the links and leave each link in place. Links that form a loop should make the save fail. The reported temporary path should lie beside the file that is really replaced.

WriteBytes promises in its comment that a link stays a link and that the file it points to is the one replaced. The code keeps this promise for one link only: it tests isSymLink once and takes symLinkTarget once. As far as I know, symLinkTarget gives the immediate destination of a link, so when that destination is itself a link, target still names a link. WriteLines ends in WriteBytes, and ClassPlaces.cpp calls it directly, so a data file reached through two links is affected in both cases.

Take Scores as a link to Current, and Current as a link to /data/Scores. Today target becomes Current, so Current is what the save replaces: it becomes a plain file, while /data/Scores keeps its old content. Nothing signals this, because reading Scores afterwards gives the new content from the former link. With the links followed to the end, target is /data/Scores and both links survive. A path that is no link, or a single link, gives the same target as before.

I follow the links in a small helper, SaveTarget, which repeats the existing isSymLink and symLinkTarget step. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist. A link to a file that is yet to be created is a case the present code lets through, since it reads permissions only if target exists. Repeating the step keeps that case working: the loop stops at the first name that is no link, whether or not a file is there.

Repeating needs a bound, because two links may point at each other. I allow 40 links, which is the number Linux itself follows, and SaveTarget gives no value if the name reached after them is still a link. WriteBytes then returns false, as it already does for a folder. For A and B pointing at each other, a save of A takes B as its target today and goes on; afterwards it is refused and both links stay. That is a visible difference, but such a path has no file at its end that could be replaced. SaveTemporaryPath has the same need: it passes QFileInfo(path) without looking at links at all, so even for a single link it names a place beside the link instead of beside the file being replaced. It should use SaveTarget too. It returns a plain QString and cannot report a failure, so for a loop it falls back to the path as given.

A test should save through two links, with the real file in another folder, and check that both are still links and that the real file holds the new bytes. It should repeat this with the final file missing, and check that a loop returns false with its links intact. SaveTemporaryPath for a linked path should lie in the real file's folder. DataFolderProcessesTest.cpp takes that name apart for a file called Scores; unless that file is a link, its result does not change.

@@ -284,13 +284,34 @@
     return WriteBytes(path, bytes);
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it takes them for a
+// loop.
+constexpr int MaxLinks = 40;
+
+// The file a save of path replaces: path itself or, when path is a link, the
+// file at the end of the links, which need not exist yet. No value when the
+// links come to no end.
+std::optional<QFileInfo> SaveTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
+} // namespace
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFileInfo target(path);
-    // A link stays a link: the file it points to is the one replaced.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
-    if (target.isDir())
-        return false;
+    // A link stays a link, and so does any further link it leads to: the file
+    // at their end is the one replaced.
+    const std::optional<QFileInfo> found = SaveTarget(path);
+    if (!found || found->isDir())
+        return false;
+    const QFileInfo& target = *found;
     std::optional<QFileDevice::Permissions> permissions;
     if (target.exists())
         permissions = target.permissions();
@@ -316,7 +337,9 @@
 }
 
 QString SaveTemporaryPath(const QString& path) {
-    return TemporaryPath(QFileInfo(path));
+    // Links that come to no end have no file to save; the path as given is
+    // then the best answer.
+    return TemporaryPath(SaveTarget(path).value_or(QFileInfo(path)));
 }
 
 bool IsSaveInProgressName(const QString& fileName) {
